When the measured vectors come from interface records, a run that gets fewer readings than the average needs still produces a correction and a verdict, yet the text output says nothing about it. JSON gives the number of readings used, but not how many were asked for. Neither format tells how many readings were left out for being outside the reference speed band. An operator can therefore trust a thin average by mistake. Both outputs should make this clear, and the usage text should explain it. Exit codes, the existing JSON keys and results from command-line vectors must stay as they are.

The run accepts a partial average on purpose. The comment in `ExecutaCalc` says that fewer readings than asked, after an early end of input or a port timeout, are still used, and the only failure at that point is `media.Conta() == 0`. I think that rule is right for a command-line tool, because a short recording can still be worth a look. What is missing is any word about it in the result.

The cause is how little leaves the averaging step. `ExecutaCalc` keeps one integer, `leituras`, set from `media.Conta()`. The number asked for goes straight into the `TMediaRegistros` constructor from `o.Medias` or the file's list, and is not kept. The out-of-band count, `media.ForaDaFaixa()`, is consulted just to choose the message when no reading was usable. As soon as one reading counts, that figure is dropped.

The two formats then differ in what they do with the integer. `SaidaJson` receives it and writes `leituras` when it is above 0. `SaidaTexto` does not receive it at all, so its text goes from the planes to the quality line and the overall result. A person reading the text cannot tell a full average from a single reading, and a script reading the JSON has to know from elsewhere how many were wanted.

Take a run with `--medias 10`, a reference speed of 1500 and a recording that holds three usable readings and one at 1200. The speed band is 0.9 to 1.1 times the reference, so 1200 falls below its lower limit of 1350. Today the JSON says `leituras` is 3 and the text says nothing. With the change the text gains "Leituras: 3 de 10 pedidas; 1 fora da faixa da rotação de referência; aviso: média incompleta", and the JSON carries 3, 10 and 1 under separate keys.

A second case is a run that asks for 2, gets both, and skips five readings while the rotor is still accelerating. The average is complete, so a warning would be wrong, but the skipped readings are still worth knowing about. The line then reads "Leituras: 2 de 2 pedidas; 5 fora da faixa da rotação de referência", without the "aviso" part. If the same run skips no reading, the text has no such line and stays as it is today.

I want the three counts to travel together, because they mean little apart and three loose integers in a parameter list are easy to swap. A small struct, `TResumoLeituras`, holds them and answers whether the average fell short. Both output functions take it, so they work from the same figures. The wording for the text goes into its own function, `LinhaLeituras`, next to the output code, in the same way that `LinhaQualidade` supplies the quality line.

One alternative is to refuse an incomplete average, or to give it an exit code of its own. That would break scripts that rely on a partial average being accepted, and the exit codes are documented as approved, not approved and invalid input. Another is to write a warning to `Erro`. That field goes with failures here, and a caller may well treat a non-empty `Erro` as one. A script that saves standard output alone would also lose the information, so I keep it in the result itself.

A new option to make the tool strict would need another field in `TOpcoesCalc`, which is declared in the header. It would also help only the people who already suspect the problem. Reporting the counts needs no new option, and it leaves a strict script free to compare `leituras` with `leituras_pedidas` and decide for itself.

Vectors given on the command line need care, since no averaging takes place there. The struct starts with all its counts at 0. Zero used out of zero asked is not incomplete, and nothing is out of band, so `LinhaLeituras` returns an empty string and the text is unchanged. In JSON the condition remains that the used count is above 0, which keeps the new keys out of that output together with `leituras`.

For JSON I add `leituras_pedidas` and `leituras_fora_da_faixa` at the top level beside `leituras`, which keeps its name, type and value. Whenever `leituras` is present the other two are present as well, even when the out-of-band count is 0, so a consumer never has to guess what an absent key means. I leave out a separate flag for an incomplete average because the two numbers already give it.

The count asked for has to be taken once and used twice, so I keep it in a local `medias` before constructing `TMediaRegistros`. That way the reported figure is the one the averaging works with, whether it comes from `--medias` or from the calibration file. The comment about partial averages should also say that the output reports them, and the usage text needs a short explanation of the line and of the JSON keys, as it already has for "Calibração:".

Tests should cover four runs with records: a short one, a complete one with skipped readings, a complete one with none skipped, and a short one with none skipped. The text line should be checked exactly in the first, second and fourth, and be absent in the third. The JSON of those runs should hold the three numbers. A run with vectors on the command line should show neither the line nor the `leituras` keys. The exit code should follow the verdict alone, so a short but approved average still gives 0.

@@ -398,10 +398,37 @@
     };
 }
 
+// How the averages of the interface's records came out. All 0 when the vectors came from the
+// command line, where nothing is averaged.
+struct TResumoLeituras
+{
+    int Usadas = 0;       // readings in the averages
+    int Pedidas = 0;      // readings one average needs
+    int ForaDaFaixa = 0;  // readings left out for a speed outside the reference's band
+
+    bool Incompleta() const { return Usadas < Pedidas; }
+};
+
+// One line on the averages when they fell short of the readings asked for or left readings out;
+// empty when there is nothing to tell, as with vectors from the command line.
+QString LinhaLeituras(const TResumoLeituras& leituras)
+{
+    if (!leituras.Incompleta() && leituras.ForaDaFaixa == 0)
+        return QString();
+    QString linha = QStringLiteral("Leituras: %1 de %2 pedidas").arg(leituras.Usadas).arg(leituras.Pedidas);
+    if (leituras.ForaDaFaixa > 0)
+        linha += QStringLiteral("; %1 fora da faixa da rotação de referência").arg(leituras.ForaDaFaixa);
+    // Readings left out do not spoil an average that still got all it needs: only a short one warns.
+    if (leituras.Incompleta())
+        linha += QStringLiteral("; aviso: média incompleta");
+    return linha + u'\n';
+}
+
 // Prints each plane's result lines indented, the divisor lines only with --divisor, and the
-// residual lines as they come, followed by the quality line and the overall result.
+// residual lines as they come, followed by the readings line when there is one, the quality line
+// and the overall result.
 QByteArray SaidaTexto(const std::vector<TResultadoPlano>& planos, bool aprovado, const TOpcoesCalc& o,
-                      const TQualidadeCalibracao& qualidade)
+                      const TResumoLeituras& leituras, const TQualidadeCalibracao& qualidade)
 {
     QString s;
     for (const TResultadoPlano& p : planos) {
@@ -415,13 +442,14 @@
             s += QStringLiteral("  ") + linha + u'\n';
         s += p.Veredito.Aprovado ? QStringLiteral("  Aprovado\n") : QStringLiteral("  Não aprovado\n");
     }
+    s += LinhaLeituras(leituras);
     s += LinhaQualidade(qualidade);
     s += aprovado ? QStringLiteral("Resultado: Aprovado\n") : QStringLiteral("Resultado: Não aprovado\n");
     return s.toUtf8();
 }
 
-QByteArray SaidaJson(const std::vector<TResultadoPlano>& planos, bool aprovado, bool miligramas, int leituras,
-                     const TQualidadeCalibracao& qualidade)
+QByteArray SaidaJson(const std::vector<TResultadoPlano>& planos, bool aprovado, bool miligramas,
+                     const TResumoLeituras& leituras, const TQualidadeCalibracao& qualidade)
 {
     QJsonArray lista;
     for (const TResultadoPlano& p : planos) {
@@ -451,9 +479,13 @@
         lista.append(plano);
     }
     QJsonObject raiz{{QStringLiteral("aprovado"), aprovado}, {QStringLiteral("planos"), lista}};
-    // "leituras" is left out when the vectors came from the command line, where the count stays 0.
-    if (leituras > 0)
-        raiz.insert(QStringLiteral("leituras"), leituras);
+    // The three counts go together, zeros included. They are left out when the vectors came from
+    // the command line, where the counts stay 0.
+    if (leituras.Usadas > 0) {
+        raiz.insert(QStringLiteral("leituras"), leituras.Usadas);
+        raiz.insert(QStringLiteral("leituras_pedidas"), leituras.Pedidas);
+        raiz.insert(QStringLiteral("leituras_fora_da_faixa"), leituras.ForaDaFaixa);
+    }
     raiz.insert(QStringLiteral("qualidade"), JsonQualidade(qualidade));
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
@@ -526,6 +558,9 @@
         "do desbalanceamento na primeira correção, seu 5º percentil e a chance de ficar abaixo de 90 %,\n"
         "o efeito de cada peso de prova e o aviso que \"Finalizar\" daria; o arquivo não guarda a\n"
         "dispersão das leituras, só a resolução conta.\n"
+        "A linha \"Leituras:\" aparece quando a média dos registros usou menos leituras que as pedidas ou\n"
+        "deixou de lado leituras fora da faixa da rotação de referência; em JSON, \"leituras\",\n"
+        "\"leituras_pedidas\" e \"leituras_fora_da_faixa\" acompanham todo resultado obtido de registros.\n"
         "Código de saída: 0 aprovado, 1 não aprovado, 2 entrada inválida.\n");
 }
 
@@ -692,7 +727,7 @@
 
     // The measured vectors.
     std::array<TVetor, 2> medidos;
-    int leituras = 0;
+    TResumoLeituras leituras;
     // emUso is 0 for two planes, otherwise the single plane's number. It decides how many numbers
     // are expected and which slot of medidos is filled.
     const int emUso = v.DoisPlanos() ? 0 : v.Mancal();
@@ -724,7 +759,8 @@
         // The averages count comes from --medias when given, otherwise from the file's list index
         // clamped into ListaMedias.
         const int indice = std::clamp(extras.IndiceMedias, 0, 14);
-        TMediaRegistros media(o.Medias.value_or(ListaMedias[indice]), estado.RotacaoReferencia);
+        const int medias = o.Medias.value_or(ListaMedias[indice]);
+        TMediaRegistros media(medias, estado.RotacaoReferencia);
         TEstadoLink estadoLink;
         TLeitorRegistros leitor(estadoLink);
         // Each record the reader recognises feeds the averages. The limiter sits in front of the
@@ -741,14 +777,14 @@
         }
         // No reading at all is an error, and the message says whether readings came but all fell
         // outside the speed band, or 1 MiB passed without one. Fewer readings than asked, after an
-        // early end of input or a port timeout, are still used.
+        // early end of input or a port timeout, are still used, and the output says how many came.
         if (media.Conta() == 0)
             return Falha(media.ForaDaFaixa() > 0
                              ? QStringLiteral("nenhuma leitura na faixa da rotação de referência")
                          : semLeituras
                              ? QStringLiteral("nenhuma leitura completa em 1 MiB de entrada (registros A a D seguidos de E)")
                              : QStringLiteral("nenhuma leitura completa (registros A a D seguidos de E)"));
-        leituras = media.Conta();
+        leituras = TResumoLeituras{media.Conta(), medias, media.ForaDaFaixa()};
         // The means of both planes are taken; with one plane, the solver uses only the bearing's.
         medidos = {media.Media(1), media.Media(2)};
     }
@@ -794,6 +830,6 @@
     // The exit code follows the overall verdict, and the output format follows --json.
     saida.Codigo = aprovado ? CalcAprovado : CalcReprovado;
     saida.Saida = o.Json ? SaidaJson(planos, aprovado, v.CheckBoxmg, leituras, qualidade)
-                         : SaidaTexto(planos, aprovado, o, qualidade);
+                         : SaidaTexto(planos, aprovado, o, leituras, qualidade);
     return saida;
 }
